The records table trusts its file too much. Entries stored out of score order stay that way after loading, so a good score can be refused a place it deserves. Bytes left after the last category go unnoticed, and the next save discards them without keeping a copy. When a damaged file cannot be copied aside, the player hears nothing.

After a load, each category should be in rank order, with equal scores in file order. Leftover bytes should count as damage, reported by the load, with the entries kept. A failed copy should be announced, unless the file itself has disappeared, and saving should still proceed.

The table assumes that each category is ordered with the lowest score first. The last line of `qualifies` shows this: once a category is full, it compares the candidate with `category.back()->score()` only. That is right only if the last entry has the highest score. `insert` keeps that order for new entries, but the reading branch of `transferTable` pushes entries back in the order the file gives them and never compares their scores.

Take a category with a maximum of 3 entries whose file holds the scores 300, 100 and 200. Under the present lines it stays 300, 100, 200 in memory. A candidate of 250 is compared with 200, so `qualifies` returns false, although 250 beats the 300 in first place. Once the entries are sorted on reading, the category becomes 100, 200, 300, the same candidate is compared with 300, and it qualifies. The window that offers a player a place probably depends on this answer, so the player would simply not be offered one.

The second weakness is at the end of the file. `load` takes the result of `transferTable` as its whole verdict, and that routine stops after the last category without asking whether anything follows. Suppose a table of 3 categories reads a file with three zero counts and then 4 more bytes. The three counts take 12 bytes, the transfer returns `ERROR_OK`, and `mDamaged` is not set. The next save writes the table in place of the file, and the 4 extra bytes vanish without a copy having been made.

The third weakness is in `keepDamagedFile`. It tries the first free name among the `.bak` names and returns whether or not `copy_file` succeeds. It shows a message only on success, and it also ends silently when all 99 names are taken. The save then continues, because `mDamaged` is cleared whatever the copy achieved. So the case in which the player really loses the old file is the one case nobody mentions.

These three points belong together because they concern one promise: what the file holds is either represented correctly in the table, or the player learns what became of it. I want to fix them in the load and save path and leave the stored layout alone. A count followed by its entries remains the format, and a file that is already in order with nothing after it loads as it does today.

For the order, I sort each category right after reading its entries. Making `qualifies` search for the highest score would repair that one answer but leave the stored order wrong for everything else that uses the entries, including the list on screen, which takes its rows from `getCategory`. Sorting once on reading gives every user of the category the same order, and `qualifies` can go on looking at the last entry alone.

The sort has to be stable. `insert` places an equal score before the old one, so the order among ties records which entry came later. With scores 200, 100, 200 in the file, the result is 100 followed by the two 200 entries in the order they had. For a category that is already ordered, `std::stable_sort` changes nothing, so the usual file keeps its exact order, ties included.

I do not treat wrong order as damage. Every entry has been read whole and every entry stays in the table, so a save loses nothing that a copy would protect. Marking the table would only show the player an alarming message about a file whose contents are fully recovered. Leftover bytes are different: the table has nowhere to keep them, and the save would destroy them.

For those bytes, I check `file.bytesLeft()` in `load` after a successful transfer. If it is not 0, the result becomes `ERROR_FILEIO_INVALIDFILE` and the existing line sets `mDamaged`. In the example above, 4 bytes remain, so the load reports the error while everything read before them stays in place. I prefer `bytesLeft` to `isAtEnd` because its declaration promises the bytes that can still be read, whereas an end-of-file test on a stdio file may turn true only after a read has failed. The check belongs in `load` because `transferTable` also writes, and there the question has no meaning.

A transfer that already failed keeps its own code, because the new check applies only when the result is `ERROR_OK`. A missing file is also unaffected: `open` returns its code before any of this runs, so no damage is marked.

The reading branch now has enough rules of its own to deserve a separate function: the count limit, the dropped entry, and the sort that must also happen after a partial read. I move it into a file-local `readCategory` and the writing branch into `writeCategory`. Together they need only public members of the table, `createEntry` and `getMaxEntries`, so the class declaration does not change. `transferTable` remains the single routine that sets the stream's context and chooses the direction. If the third entry of a category fails after 300 and 100 were read, those two are kept as 100, 300 and the error is still returned.

In `keepDamagedFile`, a failed copy now leaves the loop and reaches a message saying that the damaged file could not be kept; running out of names reaches it too. I considered making the save fail instead, but then a player with a read-only `.bak` location or 99 old copies could never record a score again, and the present comment already chooses one try per load. The successful case keeps its existing text. The new text names the file through `shownPath`, as that one does, so it fits easily within the message limit.

One case needs care: the damaged file may have been deleted between the load and the save. The copy would fail, but there is nothing left to keep, and a warning would be misleading. I therefore check the source first and return quietly when it is not found. Any other error on that check falls through to the copy, whose failure is then reported. The `error_code` moves above the loop so that both checks share it.

Tests should write a file with scores 300, 100, 200 and expect the ascending order, a clean load, and a place for 250. They should cover ties, and a truncated category whose surviving entries come out sorted. A file with extra bytes should return an error, keep its entries, and produce a `.bak` equal to the original on save. Finally, with every backup name occupied, one save should succeed and show exactly one message, and with the damaged file deleted before the save there should be none.

@@ -1,8 +1,9 @@
 /*
  * Keeps ranked categories of entries in memory and moves them to and from one binary file. A
  * single transfer routine reads or writes, as the stream's direction says. init sizes the
- * categories, so it must come before qualifies, insert or save. A load that hits damage marks the
- * table, and the next save first copies the old file aside.
+ * categories, so it must come before qualifies, insert or save. A load puts each category it reads
+ * in rank order. One that hits damage, or finds bytes after the last category, marks the table, and
+ * the next save first tries to copy the old file aside.
  */
 #include "Framework/RankedTableFile.h"
 
@@ -12,7 +13,49 @@
 #include "Framework/Text1252Literal.h"
 #include "Platform/System/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace
+{
+
+// Reads one category: its count, then its entries. The entries kept are put in rank order whatever
+// order the file has, because qualifies and insert rely on it.
+ErrorCode readCategory(BinaryStream& stream, RankedTableFile& table, RankedTableFile::Category& category)
+{
+    uint32_t count = 0;
+    if (ErrorCode error = stream.transferValue(count))
+        return error;
+    // More entries than a category holds is damage, whatever follows.
+    if (count > table.getMaxEntries())
+        return ERROR_FILEIO_INVALIDFILE;
+    category.clear();
+    ErrorCode result = ERROR_OK;
+    for (uint32_t i = 0; i < count && result == ERROR_OK; ++i)
+    {
+        std::unique_ptr<RankedTableEntry> entry = table.createEntry();
+        // An entry that fails to read is dropped; the entries read before it stay.
+        if ((result = entry->serialize(stream)) == ERROR_OK)
+            category.push_back(std::move(entry));
+    }
+    // Stable, so equal scores keep the order of the file: 200, 100, 200 becomes 100 and then the
+    // two entries of 200 as they stood.
+    std::stable_sort(category.begin(), category.end(),
+                     [](const auto& left, const auto& right) { return left->score() < right->score(); });
+    return result;
+}
+
+// Writes one category: its count, then its entries, up to the first that fails.
+ErrorCode writeCategory(BinaryStream& stream, const RankedTableFile::Category& category)
+{
+    uint32_t count = static_cast<uint32_t>(category.size());
+    ErrorCode result = stream.transferValue(count);
+    for (size_t i = 0; i < category.size() && result == ERROR_OK; ++i)
+        result = category[i]->serialize(stream);
+    return result;
+}
+
+} // namespace
 
 RankedTableFile::RankedTableFile(uint32_t categoryCount, uint32_t maxEntries, std::string fileName)
     : mCategoryCount(categoryCount), mMaxEntries(maxEntries), mFileName(std::move(fileName))
@@ -43,6 +86,8 @@
     const Category& category = mCategories[index];
     if (category.size() < mMaxEntries)
         return true;
+    // The last entry has the highest score: readCategory sorts what a file holds, and insert keeps
+    // that order.
     // Ties qualify because insert puts an equal score before the old one. With 10 entries of at
     // most 10 and the last at 500, a score of 500 qualifies and 501 does not. A maximum of 0 never
     // qualifies.
@@ -81,7 +126,8 @@
     if (mDamaged)
     {
         keepDamagedFile();
-        // Cleared whatever the copy achieved, so only one try is made per load.
+        // Cleared whatever the copy achieved, so only one try is made per load. The save goes on
+        // even when no copy could be made; keepDamagedFile reports that to the player.
         mDamaged = false;
     }
     return writeStreamSafely(mFileName, 0,
@@ -92,20 +138,26 @@
 {
     namespace fs = std::filesystem;
     const std::string source = Platform::mapPath(mFileName);
+    // The file may have been deleted since the load: there is nothing to keep then.
+    std::error_code error;
+    if (fs::status(source, error).type() == fs::file_type::not_found)
+        return;
     // Tries name.bak, then name.bak2 up to name.bak99, skipping any name that exists, even as a
-    // dangling link. Only the first free name is tried, and the player is told only when the copy
-    // succeeds.
+    // dangling link. Only the first free name is tried.
     for (int attempt = 1; attempt < 100; ++attempt)
     {
         const std::string kept = source + ".bak" + (attempt > 1 ? std::to_string(attempt) : std::string());
-        std::error_code error;
         if (fs::symlink_status(kept, error).type() != fs::file_type::not_found)
             continue;
-        if (fs::copy_file(source, kept, fs::copy_options::none, error))
-            showMessage(TEXT_1252("Le fichier %s était endommagé : il a été conservé sous le nom %s."),
-                        shownPath(source).c_str(), fs::path(kept).filename().string().c_str());
+        if (!fs::copy_file(source, kept, fs::copy_options::none, error))
+            break;
+        showMessage(TEXT_1252("Le fichier %s était endommagé : il a été conservé sous le nom %s."),
+                    shownPath(source).c_str(), fs::path(kept).filename().string().c_str());
         return;
     }
+    // The copy failed, or no name was free.
+    showMessage(TEXT_1252("Le fichier %s était endommagé et n'a pas pu être conservé."),
+                shownPath(source).c_str());
 }
 
 ErrorCode RankedTableFile::load()
@@ -118,6 +170,10 @@
     // Every entry read whole is kept; the first damaged one ends the reading
     // there, and the file is marked to be kept aside before it is replaced.
     ErrorCode result = transferTable(file, mCategories);
+    // Bytes after the last category have no place in the table, and a save would drop them: the
+    // entries stay, but the file counts as damaged.
+    if (result == ERROR_OK && file.bytesLeft() != 0)
+        result = ERROR_FILEIO_INVALIDFILE;
     if (result != ERROR_OK)
         mDamaged = true;
     return result;
@@ -130,34 +186,10 @@
     ErrorCode result = ERROR_OK;
     for (Category& category : categories)
     {
-        uint32_t count = static_cast<uint32_t>(category.size());
-        if ((result = stream.transferValue(count)) != ERROR_OK)
-            break;
-        if (stream.isReading())
-        {
-            // More entries than a category holds is damage, whatever follows.
-            if (count > mMaxEntries)
-            {
-                // Reached only from init, where the categories start empty, so this category and
-                // those after it stay empty.
-                result = ERROR_FILEIO_INVALIDFILE;
-                break;
-            }
-            category.clear();
-            for (uint32_t i = 0; i < count && result == ERROR_OK; ++i)
-            {
-                std::unique_ptr<RankedTableEntry> entry = createEntry();
-                // An entry that fails to read is dropped; the entries read before it stay.
-                if ((result = entry->serialize(stream)) == ERROR_OK)
-                    category.push_back(std::move(entry));
-            }
-        }
-        else
-        {
-            for (auto& entry : category)
-                if ((result = entry->serialize(stream)) != ERROR_OK)
-                    break;
-        }
+        result = stream.isReading() ? readCategory(stream, *this, category)
+                                    : writeCategory(stream, category);
+        // Reading happens only from init, where the categories start empty, so those after a
+        // failing one stay empty.
         if (result != ERROR_OK)
             break;
     }
